The consistency check in the room layer tests follows the layer list and the element lists only forwards, from the first record. A wrong back link or a stale last pointer goes unnoticed, although inserting and removing depend on both. The check should also fail when a list's back links, last record or stored count disagree with the forward walk, for the layer list and for every layer's element list. The test that moves layers among equal depths should run the full check too. The list type also deserves a room-free test of its inserts and removals.

ExpectConsistent promises in its comment that it covers list counts and links, but what it does with the links is narrower than that. For the layer list it calls HasCycle, and inside the loop it calls HasCycle on each layer's m_elements, collects the elements and compares the size of that collection with m_Count. Everything there moves along m_pNext. Nothing in these lines reads m_pPrev or m_pLast, so half of a doubly linked list is taken on trust.

That half matters because of how LinkedList works. InsertLast starts from m_pLast, InsertBefore starts from the m_pPrev of the given record, and Remove repairs its neighbours through both pointers. A wrong back link therefore does no harm when it arises; it does harm at a later insertion or removal. A check that runs after a change should fail at the change that broke the link, not at some later step where the order or the count finally goes wrong.

Take an element list a, b, c in which b.m_pPrev is null by mistake. Under the present lines HasCycle is false, the forward walk collects three elements, m_Count is 3, and the link and count checks pass. With the backward comparison, the walk reaches b, expects a as the previous record, finds null and fails with a message that names record 1, counting from 0.

A stale end pointer is the other example. Suppose the list is a, b but m_pLast still names a. The forward walk gives two elements and the count of 2 agrees, so the present lines accept it. An InsertLast of c would then go after a and produce a, c, b. The new check compares m_pLast with the last record that the walk reached, which is b, and fails at once.

I put this into one small template, ExpectLinked, because the layer list and the element lists are the same LinkedList type with different records. Writing the comparison twice inside ExpectConsistent would work, but the two copies could drift apart, and a third use outside a room would need yet another copy. A second walk from m_pLast along m_pPrev would be an alternative. It would need its own protection against a cycle in the back links, though, whereas comparing each m_pPrev with the previously visited record proves the same thing in the one forward walk that is already protected.

The cycle check moves into the helper and stays first, since the helper's own walk would not end on a cyclic list. No check is lost: both lists are still tested with HasCycle before ExpectConsistent walks them. The comparison of the collected size with m_Count also stays where it is, even though the helper now checks the count as well. For the layer list, the helper compares the stored m_Count with the walk directly.

An ASSERT in a helper leaves only that helper, so a plain call would let ExpectConsistent carry on and walk a list that has just been found broken. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends ExpectConsistent as well. For the element lists I add the layer id to the message, because the helper knows only record positions and a failure has to say which layer it belongs to.

The test for layers that land among equal depths checks high->m_pNext, low->m_pPrev and IsLayerListSorted. That is one direction for each move, and it is precisely a test that relinks layers, so a call to ExpectConsistent at its end is worth having. It covers the other direction for both moves. I rely on the manager relinking through the LinkedList operations, which is probably so; if it does, the stricter check holds in the tests that already call ExpectConsistent.

The list type itself can be tested without a room, and there the expected result follows completely from the header. The records can live on the stack, because LinkedList has no destructor and Remove only unlinks. The test should pin the empty list, insertion at both ends and around a given record, the two null positions (InsertAfter with null puts the record at the front, InsertBefore with null at the end), and removal from the middle, the front and the end. It should also check that a removed record has null links and can be inserted again, and that removing the remaining records leaves an empty list. Each step states the exact order, since links can agree with each other and still be in the wrong order.

That test stands beside the effect parameter test, which also needs no room, so the opening comment has to speak of two such tests instead of one. The comment above ExpectConsistent should say that the links are checked in both directions, and the one about the cycle should describe the wider link check.

@@ -4,8 +4,8 @@
  * destroy and cleanup events write to a log, and ExpectConsistent walks the whole structure after
  * a change. Small tests pin down one rule at a time, such as ids, pools, order within a layer,
  * depth moves, removal and lookup by name. A seeded random run then mixes such operations and
- * checks the invariants after each step. The last test needs no room and covers the copying of
- * effect parameters.
+ * checks the invariants after each step. The last two tests need no room: one covers the links of
+ * the list type itself, the other the copying of effect parameters.
  */
 #include "Files/Object/Object_Event.h"
 #include "Files/Object/Object_Instance.h"
@@ -53,22 +53,40 @@
     return e->m_type == LAYER_ELEMENT_INSTANCE ? static_cast<const CLayerInstanceElement*>(e)->m_pInstance : nullptr;
 }
 
-// Every invariant the manager keeps: depth order, list counts and links, the three runs of each
-// element list, the maps holding exactly what the lists hold, and the instances' own layer state.
+// The links of one list in both directions: each record names the one before it, and the last
+// pointer and the count agree with the walk. A cycle would keep the walk from ending, so it is
+// ruled out first.
+template <typename T> void ExpectLinked(const LinkedList<T>& list)
+{
+    ASSERT_FALSE(list.HasCycle());
+    const T* previous = nullptr;
+    int32_t count = 0;
+    for (const T* record = list.m_pFirst; record != nullptr; record = record->m_pNext) {
+        ASSERT_EQ(record->m_pPrev, previous) << "record " << count << " has a wrong back link";
+        previous = record;
+        ++count;
+    }
+    ASSERT_EQ(list.m_pLast, previous);
+    ASSERT_EQ(list.m_Count, count);
+}
+
+// Every invariant the manager keeps: depth order, list counts, links in both directions, the three
+// runs of each element list, the maps holding exactly what the lists hold, and the instances' own
+// layer state.
 void ExpectConsistent(CRoom* room)
 {
     CRoomLayers& layers = *room->m_pLayers;
     ASSERT_TRUE(CLayerManager::IsLayerListSorted(room));
-    // A cycle would keep the walk below from ending, so it is ruled out first, for the layer list
-    // here and for each element list inside the loop.
-    ASSERT_FALSE(layers.m_Layers.HasCycle());
+    // The walk below relies on the links, so they are checked first, for the layer list here and
+    // for each element list inside the loop. A broken list ends this function too.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(layers.m_Layers));
     int32_t layerCount = 0;
     int32_t elementCount = 0;
     int32_t instanceCount = 0;
     for (CLayer* l = layers.m_Layers.m_pFirst; l != nullptr; l = l->m_pNext) {
         ++layerCount;
         ASSERT_EQ(CLayerManager::GetLayerFromID(room, l->m_id), l);
-        ASSERT_FALSE(l->m_elements.HasCycle());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(l->m_elements)) << "on layer " << l->m_id;
         const auto list = LayerElements(l);
         ASSERT_EQ(static_cast<int32_t>(list.size()), l->m_elements.m_Count);
         // 0: active instances, 1: the rest, 2: deactivated instances; never going back.
@@ -285,6 +303,8 @@
     CLayerManager::ChangeLayerDepth(room, low, 0, false);
     EXPECT_EQ(low->m_pPrev, zeroB);
     EXPECT_TRUE(CLayerManager::IsLayerListSorted(room));
+    // Each move was read in one direction above; this covers the other one.
+    ExpectConsistent(room);
 }
 
 TEST_F(LayerRoom, ByIdHelpersMoveLayersAndReadTheInstanceField)
@@ -535,6 +555,44 @@
     EXPECT_NE(errors[0].find("layer_script_begin :: invalid script reference"), std::string::npos) << errors[0];
     // The refused value changes nothing: the script 3 set earlier is still there.
     EXPECT_EQ(layer->m_beginScript.val, 3.0);
+}
+
+TEST(LayerLists, InsertionsAndRemovalsKeepBothDirections)
+{
+    // The list has no destructor and Remove only unlinks, so the records can live on the stack.
+    LinkedList<CLayerElementBase> list;
+    CLayerElementBase a, b, c, d;
+    auto expectOrder = [&](const char* step, const std::vector<const CLayerElementBase*>& wanted) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(list));
+        std::vector<const CLayerElementBase*> records;
+        for (const CLayerElementBase* r = list.m_pFirst; r != nullptr; r = r->m_pNext)
+            records.push_back(r);
+        EXPECT_EQ(records, wanted);
+    };
+    expectOrder("empty", {});
+    list.InsertLast(&b);
+    list.InsertFirst(&a);
+    expectOrder("both ends", {&a, &b});
+    list.InsertAfter(&b, &d);
+    list.InsertBefore(&d, &c);
+    expectOrder("around a record", {&a, &b, &c, &d});
+
+    list.Remove(&b);
+    expectOrder("middle removed", {&a, &c, &d});
+    EXPECT_EQ(b.m_pNext, nullptr);
+    EXPECT_EQ(b.m_pPrev, nullptr);
+    list.Remove(&a);
+    list.Remove(&d);
+    expectOrder("both ends removed", {&c});
+
+    // Without a record to go by, after means the front and before means the end.
+    list.InsertAfter(nullptr, &a);
+    list.InsertBefore(nullptr, &b);
+    expectOrder("null positions", {&a, &c, &b});
+    for (CLayerElementBase* r : {&c, &b, &a})
+        list.Remove(r);
+    expectOrder("all removed", {});
 }
 
 TEST(LayerEffects, CopiedParametersOwnTheirStrings)
